The flash protection report tests boot a board once per case, so they cannot show what boardsim reports after a wrong lock has forced a cold reset. The decision table also states an expected result for each of its rows, and the report should be held to it.

Please cover every row: how its first boot ends, the lock the board settles on in both sockets and, where no reset occurs, whether the HOB is reported. A board that wants protection but arrives locked off should also be shown recovering on its second boot.

The existing helper ends in `RunReportedBoot(board, setup, 1)`, which gives one report of one boot on a board that is then discarded. That is enough for a board whose first boot completes. It is not enough when the module finds MSR 0x110 locked the wrong way, because that boot ends in a cold reset and the interesting result belongs to the next one. Nothing built on this helper can check that the reset actually leads to a correctly locked board.

The expectations are already written down as data. `FlashProtectRows()` gives each row a `coldReset` flag, a `hob` flag and `settledEnabled`, the enable bit that MSR 0x110 is locked with once the board has settled. Looping over that table is better than copying six names and their results into the test, since a row added later is then covered without further work. `SCOPED_TRACE(row.name)` makes a failure name its row.

For boots in sequence I prefer `RunScenarioReports` to calling `RunReportedBoot` twice on one board. A `sim::Scenario` is defined as a board and a list of firmware setups booted in order, and its runner ends each boot as the firmware ends it. `RunReportedBoot` probably applies the reset as well, but its declaration does not promise that, and I don't want the test to rest on a guess. The new helper, `BootRowInTurn`, applies the row to the scenario's board and to one firmware setup, then repeats that setup for the requested number of boots. The starting MSR value belongs to the board, so it is present at the first boot only and a cold reset clears it.

Take `wanted-locked-disabled`, where 0x110 starts as 1. Under the present helper I would get a single report that ends in "cold reset" with 0x110 still at 0x0000000000000001. With two boots, the first report is the same and the second starts from a cleared MSR, which makes it the `wanted-unlocked` case: it completes, and 0x110 reads 0x0000000000000003. For `unwanted-locked-enabled` the register goes from 3 before the reset to 1 after the second boot, because the module then locks protection off.

Rows without a reset need only one boot, so the loop asks for two boots only when `row.coldReset` is set. A second boot for the others would follow a power cycle, because that is the scenario's default after a completed boot, and it would say nothing new about the row. The last report is therefore the settled one in both situations, and the lock is checked there in each socket. I assert that there are two socket entries first, since an empty array would let the inner loop pass without checking anything.

The `hob` flag needs some care. The table describes it next to what the first boot does, but for a row that resets it could also be read as describing the settled board. I compare it only for rows whose first boot completes, where both readings agree. The wanted row that does reset gets its own case, which checks directly that the second boot reports a HOB.

That separate case pins the recovery in more detail than the loop can. The first boot must show the value it found, 0x0000000000000001, because a locked register cannot be changed before the reset. The second must complete, carry `FlashProtectHob` and a digest of 64 hexadecimal digits, which is 32 bytes, and print "(locked, enabled)" in the text report. Checking both the JSON and the text matters because boardsim offers both forms to its users.

The single-boot helper keeps its signature and behaviour, so the cases that use it are unaffected. `board/Scenarios.h` is included directly because the test now names `sim::Scenario` itself, and `<vector>` because the helper returns one. The comment at the top speaks only of a boot of each kind, so it should also mention the boot after a cold reset. No simulator or report code has to change, as everything the new cases call is already declared there.

@@ -1,8 +1,12 @@
-// What boardsim shows of flash write protection for a boot of each kind.
+// What boardsim shows of flash write protection for a boot of each kind, and for the boot that
+// follows when the first one ends in a cold reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/FlashProtectScenarios.h"
 #include "board/Scenario.h"
+#include "board/Scenarios.h"
 #include "boardsim/BootReport.h"
 
 namespace {
@@ -16,6 +20,16 @@
   EXPECT_TRUE(sim::ApplyFlashProtectRow(row, config, setup));
   sim::Board board(config);
   return boardsim::RunReportedBoot(board, setup, 1);
+}
+
+// As many boots in a row of one board set up as the named row says, each with the same firmware
+// setup. The board goes through the reset that ends a boot before the next one starts.
+std::vector<boardsim::BootReport> BootRowInTurn(const char *row, size_t boots) {
+  sim::Scenario scenario;
+  sim::FirmwareSetup setup = sim::DefaultFirmwareSetup();
+  EXPECT_TRUE(sim::ApplyFlashProtectRow(row, scenario.board, setup));
+  scenario.boots.assign(boots, setup);
+  return boardsim::RunScenarioReports(scenario);
 }
 
 TEST(FlashProtectReport, AProtectedBootShowsLockedSocketsDigestAndTheDecodedHob) {
@@ -71,4 +85,41 @@
   EXPECT_NE(boardsim::TextReport(boot, boardsim::AllSections()).find("FlashProtectHob: not built"), std::string::npos);
 }
 
+// A row whose first boot ends in a cold reset gets a second boot, because the lock can only settle
+// once the reset has cleared MSR 0x110.
+TEST(FlashProtectReport, EveryRowShowsHowItsFirstBootEndsAndTheSettledLock) {
+  for (const sim::FlashProtectRow &row : sim::FlashProtectRows()) {
+    SCOPED_TRACE(row.name);
+    const size_t count = row.coldReset ? 2u : 1u;
+    const std::vector<boardsim::BootReport> boots = BootRowInTurn(row.name, count);
+    ASSERT_EQ(boots.size(), count);
+
+    const nlohmann::json first = boardsim::JsonReport(boots.front());
+    EXPECT_EQ(first["end"], row.coldReset ? "cold reset" : "completed");
+    if (!row.coldReset) {
+      EXPECT_EQ(first["flash_protect"]["hob"].is_null(), !row.hob);
+    }
+
+    const nlohmann::json settled = boardsim::JsonReport(boots.back());
+    EXPECT_EQ(settled["end"], "completed");
+    const char *lock = row.settledEnabled ? "0x0000000000000003" : "0x0000000000000001";
+    ASSERT_EQ(settled["msrs"].size(), 2u);
+    for (const auto &s : settled["msrs"]) EXPECT_EQ(s["0x110"], lock) << s["socket"];
+  }
+}
+
+TEST(FlashProtectReport, ABoardLockedOffIsProtectedOnTheBootAfterTheColdReset) {
+  const std::vector<boardsim::BootReport> boots = BootRowInTurn("wanted-locked-disabled", 2);
+  ASSERT_EQ(boots.size(), 2u);
+  const nlohmann::json first = boardsim::JsonReport(boots[0]);
+  EXPECT_EQ(first["end"], "cold reset");
+  EXPECT_EQ(first["msrs"][0]["0x110"], "0x0000000000000001") << "as the boot found it, before the reset";
+
+  const nlohmann::json second = boardsim::JsonReport(boots[1]);
+  EXPECT_EQ(second["end"], "completed");
+  ASSERT_FALSE(second["flash_protect"]["hob"].is_null());
+  EXPECT_EQ(second["flash_protect"]["digest"].get<std::string>().size(), 64u);
+  EXPECT_NE(boardsim::TextReport(boots[1], boardsim::AllSections()).find("(locked, enabled)"), std::string::npos);
+}
+
 }  // namespace
